With `tav export ... -`, a Ctrl-C or SIGTERM that arrives while a long run of zeros is going to standard output has no effect until the whole run is written. The export should stop promptly there too and fail as cancelled, because holes can be very large.

CancelOnSignals only sets the record's `cancel` flag and interrupts the sink on the first SIGINT or SIGTERM, so code that runs for a long time has to look at that flag. `StreamOutput` does not. `zeros_to` loops until `position_` reaches `offset`, and `write_all` loops until `size` is 0. `write_all` also retries after EINTR, so even a write that the signal interrupts is simply started again. `export_partition` honours the flag, but it probably cannot check it while it waits inside a `write_at` call that is padding a hole. The zeros after the last stored sector are written by this class too, after `export_partition` has returned.

Take a hole of 1 GiB, with the signal arriving after the first 64 KiB buffer. At present `zeros_to` still makes the remaining 16383 full-buffer writes and returns ok. If the hole is the tail of the partition, the run can even end as a success despite the Ctrl-C. With the flag checked before each write, the next `write_all` call returns a cancelled status, `zeros_to` passes it on, and the output stops at 65536 bytes. A gap of 150000 bytes without a signal still goes out as 65536, 65536 and 18928 bytes.

I put the check at the top of the loop in `write_all` rather than only in `zeros_to`. There it covers every buffer of zeros, and it also covers the retry after EINTR, which matters when the reader of a pipe has stalled. `StreamOutput` therefore needs a pointer to the flag, which it can take from `session.record()` at construction. It has to be a pointer and not a copied value, because the signal arrives later. The session is created before the stream, so the record outlives it.

When nothing is left to write, the loop body does not run, so a signal after the last byte does not turn a complete image into a failure. Stored data passes through the same check. A cancel noticed there may reach the user with whatever prefix `export_partition` gives to writer errors, but the exit status for a cancelled export stays 1. A test should send SIGINT while a large hole is being written to a slowly read pipe, then expect status 1 and an output shorter than the partition.

@@ -50,8 +50,10 @@
   // Standard output cannot seek, so the image is written strictly in order. position_ counts the
   // bytes written so far, and each write_at must come with an offset at or past it. zeros_to only
   // pads forward: data given behind position_ gets no zeros and lands at the current position, not
-  // at its offset. The descriptor is used as given and never closed here.
-  explicit StreamOutput(int fd) : fd_(fd) {}
+  // at its offset. The descriptor is used as given and never closed here. Once *cancel is nonzero
+  // nothing more is written and the calls with bytes left to write return cancelled; the flag must
+  // outlive the object.
+  StreamOutput(int fd, const std::atomic<uint32_t>* cancel) : fd_(fd), cancel_(cancel) {}
   // Pads up to offset and then writes the data. For example, from position 0, write_at(data, 512,
   // 4096) writes 4096 zeros and then the 512 bytes, leaving position_ at 4608.
   Status write_at(const uint8_t* data, size_t size, uint64_t offset) {
@@ -65,7 +67,7 @@
  private:
   // Writes zeros from one shared 64 KiB all-zero buffer until position_ reaches offset. A gap of
   // 150000 bytes goes out as 65536, 65536 and 18928 bytes. An offset at or behind position_ writes
-  // nothing.
+  // nothing. A hole can be most of the partition, so a cancel ends it between two writes.
   Status zeros_to(uint64_t offset) {
     static const uint8_t kZeros[64 * 1024] = {};
     while (position_ < offset) {
@@ -75,10 +77,13 @@
     }
     return Status::ok();
   }
-  // Loops over partial writes and retries a write interrupted by a signal. position_ advances by
-  // the bytes actually written, which is what ends the loop in zeros_to.
+  // Loops over partial writes and retries a write interrupted by a signal, unless that signal (or
+  // an earlier one) asked for a cancel. position_ advances by the bytes actually written, which is
+  // what ends the loop in zeros_to.
   Status write_all(const uint8_t* data, size_t size) {
     while (size > 0) {
+      // Looked at before every write, so also before the retry after EINTR.
+      if (cancel_->load() != 0) return Status::cancelled("cancelled");
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       // A write that returns 0 made no progress; it is reported with the ENOSPC text rather than
@@ -91,6 +96,7 @@
     return Status::ok();
   }
   int fd_;
+  const std::atomic<uint32_t>* cancel_;
   uint64_t position_ = 0;
 };
 
@@ -157,7 +163,7 @@
   services::ExportFile output;
   // Built in either case. The writer starts as the in-order stream and is swapped for positional
   // writes into the file when OUTFILE is a path, where the order of writes does not matter.
-  StreamOutput stream(STDOUT_FILENO);
+  StreamOutput stream(STDOUT_FILENO, &session.record()->cancel);
   services::ImageWriter write = [&stream](const uint8_t* data, size_t size, uint64_t offset) {
     return stream.write_at(data, size, offset);
   };
